The tests for local sockets say little about the connections themselves. The helper that waits for input throws away what `Await` reports, so a wrong readiness flag goes unnoticed. Reading when nothing has arrived, writing until the system takes no more, and the end of a stream after its last bytes are promised by the interface but not checked. Please cover these cases, including an `Await` on several descriptors and one whose time runs out, and let the existing waits check the readiness they get. A program that serves several clients depends on these promises.

`AwaitInput` builds a vector with one `AwaitedDescriptor`, sets `awaitsInput`, calls `Await` with -1 and returns nothing. The flags that `Await` fills in, namely `hasInput`, `hasRoom` and `isClosed`, are lost when the vector goes out of scope. Both tests that use the helper therefore only learn that `Await` came back, not why it came back. If `Await` returned at once without looking at the descriptor, the helper would not notice.

The interface promises more than that. `Read` gives 0 without an error if nothing is there, `Write` gives 0 if the system takes nothing, and `Accept` reports error 2 when no connection waits. `Await` also stops when its time is over, and it always reports a closed peer. These promises matter to a program that serves several connections in one thread, because a single blocking call there stops the service for everyone.

I start with the helper, since every new case needs the flags. A general `AwaitOne` takes the descriptor, the two things that may be awaited and a time limit, and returns the whole `AwaitedDescriptor`. On top of it, `AwaitInput`, `AwaitRoom` and `AwaitEnd` name what is being waited for, so no test has to pass a pair of bare booleans. The limit defaults to -1, so the two existing calls wait exactly as long as before.

I could return only a `bool` from `AwaitInput`, which would be shorter. That would still hide `isClosed`, and in the fork test the interesting point is precisely that input and closing are both reported. Returning the structure costs nothing and lets each test pick the flag it is about.

The new cases all need a listener, a client and the accepted server end. I put these into a fixture, `LocalStream`, derived from `LocalSocket`, so that it also uses the temporary directory as `XDG_RUNTIME_DIR`. The work goes into `SetUp` rather than the constructor, because `ASSERT_TRUE` needs a function that returns `void`. A fatal failure in `SetUp` also keeps the test body from running, so no test waits without limit on a descriptor of -1.

The first case is an idle connection. The server reads from it before anything was written, and the result must be true with a value of 0; checking the value alone would not do, since a failed `Result` also holds 0. An `AwaitInput` with a limit of 10 milliseconds must return with `hasInput` false. A second `Accept` must give `kError_FileNotFound`, because only one client has connected.

The same test then sends the eight bytes of "question". The server first reads with room for 5 bytes and gets 5, then reads again with more room and gets the remaining 3, so the buffer holds the whole word. This pins down that a short read leaves the rest in place. An answer in the other direction follows, since a connection carries bytes both ways.

For a full connection I write pieces of 5000 bytes until `Write` returns 0 without an error. I do not assert how many bytes fit, because that depends on the system's buffer sizes. I also allow a piece to be taken in part: `sent` collects only the first `written.value` bytes of each piece. Each piece repeats one letter and the letter changes from piece to piece, so a lost or misplaced part changes the text.

Once `Write` gives 0, `AwaitRoom` with a limit must report no room. After the server has read until it gets 0, the received text must equal the sent one, `AwaitRoom` must report room, and one more byte must go through. I compare with `EXPECT_TRUE(received == sent)` and print the two sizes, because `EXPECT_EQ` on strings of that length would flood the output on a failure.

The end of a stream needs more care, because the interface separates error 38, where the other end sends nothing more, from error 31, where it has gone. To get the first case without doubt, the client calls `::shutdown` with `SHUT_WR` after writing "last". The server must read 4 bytes, then see the end as input, then get `kError_EndOfFile`, and it must still be able to send "reply" the other way.

Then the server end is destroyed while "reply" is still unread. `AwaitEnd` asks for neither input nor room, yet it must report `isClosed`, since that is always awaited. The client must still read the 5 bytes, and the `Read` after them must fail. I check only that it fails and not with which number, because after a full close either description fits the interface, and the test should not settle that choice by accident.

One descriptor at a time does not show that `Await` assigns its answers to the right entries. So another test waits for the listener, the client and the server together. With one byte sent to the server, the `hasInput` flags are false, false and true. After a second client connects, they are true, false and true. I build the vector afresh for each wait, because the interface does not say whether old flags are cleared.

The two existing waits become checks. In the fork test, the client has read "parent" and then waits; today any return of `Await` satisfies that line. With the returned flags, `hasInput` and `isClosed` must both be true although the child lives, which agrees with the failing `Write` that follows. In the test with another user, the listener must report input before `Accept` refuses the connection, so the refusal is known to concern a connection that really waited.

The comment at the head has to mention connections and the second fixture. `<utility>` comes in for the `std::move` calls in `SetUp`, while `<sys/socket.h>` is already there for `::shutdown`. The waits without a limit rely on an event that has already happened, or that the child process is about to cause. The waits that expect nothing use a limit of 10 milliseconds or 0, so they add very little time.

@@ -1,9 +1,10 @@
 /*
  * Tests local listening sockets kept in a brindle directory under XDG_RUNTIME_DIR: their
  * permissions, the checks on that directory, paths too long for a socket address, sockets left by
- * killed processes, many processes creating and cleaning up at once, forks and other users. The
- * fixture points XDG_RUNTIME_DIR at the temporary directory, and Elsewhere runs a listener in a
- * child process.
+ * killed processes, many processes creating and cleaning up at once, forks and other users. Tests
+ * the connections as well: that neither end blocks, how a stream ends and what Await reports. The
+ * fixture LocalSocket points XDG_RUNTIME_DIR at the temporary directory, LocalStream adds both ends
+ * of a connection, and Elsewhere runs a listener in a child process.
  */
 #include "platform/LocalSocket.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace brindle::platform {
 
@@ -29,6 +31,27 @@
     fs::path Socket(std::string const& inName) const { return Native("brindle/" + inName); }
 
     tests::Environment const mSettings{{{"XDG_RUNTIME_DIR", mTemporary.Native()}}};
+};
+
+/// A listener under the name "a" and both ends of one connection to it.
+class LocalStream : public LocalSocket {
+protected:
+    // A failure here keeps the test itself from running.
+    void SetUp() override {
+        auto opened = LocalListener::Open("a");
+        ASSERT_TRUE(opened);
+        mListener = std::move(opened.value);
+        auto connected = ConnectLocally("a");
+        ASSERT_TRUE(connected);
+        mClient = std::move(connected.value);
+        auto accepted = mListener.Accept();
+        ASSERT_TRUE(accepted);
+        mServer = std::move(accepted.value);
+    }
+
+    LocalListener mListener;
+    LocalConnection mClient;
+    LocalConnection mServer;
 };
 
 /// A process that listens under this name until it is killed.
@@ -47,12 +70,30 @@
     }
 };
 
-// Waits for input on one descriptor: a pending connection, data, or the peer's end.
-void AwaitInput(int inDescriptor) {
+// Waits for one descriptor alone and returns what it is ready for.
+AwaitedDescriptor AwaitOne(int inDescriptor, bool inAwaitsInput, bool inAwaitsRoom,
+                           int inMilliseconds) {
     std::vector<AwaitedDescriptor> awaited(1);
     awaited[0].descriptor = inDescriptor;
-    awaited[0].awaitsInput = true;
-    Await(awaited, -1);
+    awaited[0].awaitsInput = inAwaitsInput;
+    awaited[0].awaitsRoom = inAwaitsRoom;
+    Await(awaited, inMilliseconds);
+    return awaited[0];
+}
+
+// Waits for input: a pending connection, data, or the peer's end.
+AwaitedDescriptor AwaitInput(int inDescriptor, int inMilliseconds = -1) {
+    return AwaitOne(inDescriptor, true, false, inMilliseconds);
+}
+
+// Waits until the system takes output again.
+AwaitedDescriptor AwaitRoom(int inDescriptor, int inMilliseconds = -1) {
+    return AwaitOne(inDescriptor, false, true, inMilliseconds);
+}
+
+// Asks for nothing, so that only the peer's closing ends the wait early.
+AwaitedDescriptor AwaitEnd(int inDescriptor, int inMilliseconds = -1) {
+    return AwaitOne(inDescriptor, false, false, inMilliseconds);
 }
 
 TEST_F(LocalSocket, IsTheUsersAloneWhateverTheUmask) {
@@ -177,13 +218,103 @@
     // Only the parent's six bytes arrive; the child's write never reaches the client.
     EXPECT_EQ(client.value.Read(text, sizeof text).value, 6u);
     EXPECT_STREQ(text, "parent");
-    AwaitInput(client.value.Descriptor()); // the end, although the child lives
+    auto const end = AwaitInput(client.value.Descriptor());
+    EXPECT_TRUE(end.hasInput) << "the end, although the child lives";
+    EXPECT_TRUE(end.isClosed) << "the end, although the child lives";
     EXPECT_EQ(client.value.Write("x", 1).error, kError_GeneralFailure) << "and SIGPIPE is no end";
     // The child's dropping its copy of the listener leaves the socket in place.
     EXPECT_TRUE(ConnectLocally("a")) << "the child has removed it";
     listener = {};
     // Dropping the parent's listener removes it.
     EXPECT_EQ(ConnectLocally("a").error, kError_FileNotFound);
+}
+
+TEST_F(LocalStream, NeitherEndWaitsForTheOther) {
+    char text[20] = {};
+    // Nothing has been sent, which is no error.
+    auto const nothing = mServer.Read(text, sizeof text);
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(nothing.value, 0u);
+    EXPECT_FALSE(AwaitInput(mServer.Descriptor(), 10).hasInput) << "the time is over";
+    EXPECT_EQ(mListener.Accept().error, kError_FileNotFound) << "only one has connected";
+    // A short read leaves the rest for the next one.
+    EXPECT_EQ(mClient.Write("question", 8).value, 8u);
+    EXPECT_TRUE(AwaitInput(mServer.Descriptor()).hasInput);
+    EXPECT_EQ(mServer.Read(text, 5).value, 5u);
+    EXPECT_EQ(mServer.Read(text + 5, sizeof text - 5).value, 3u);
+    EXPECT_STREQ(text, "question");
+    // The other direction.
+    char answer[20] = {};
+    EXPECT_EQ(mServer.Write("answer", 6).value, 6u);
+    EXPECT_EQ(mClient.Read(answer, sizeof answer).value, 6u);
+    EXPECT_STREQ(answer, "answer");
+}
+
+TEST_F(LocalStream, TakesNoMoreThanThereIsRoomFor) {
+    // Writes until the system takes nothing; it may take a piece in part.
+    std::string sent;
+    for (int i = 0;; ++i) {
+        std::string const piece(5000, static_cast<char>('a' + i % 26));
+        auto const written = mClient.Write(piece.data(), piece.size());
+        ASSERT_TRUE(written);
+        if (written.value == 0) {
+            break;
+        }
+        sent.append(piece, 0, written.value);
+    }
+    EXPECT_FALSE(AwaitRoom(mClient.Descriptor(), 10).hasRoom);
+    std::string received;
+    for (;;) {
+        char piece[4096];
+        auto const taken = mServer.Read(piece, sizeof piece);
+        ASSERT_TRUE(taken);
+        if (taken.value == 0) {
+            break;
+        }
+        received.append(piece, taken.value);
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+    EXPECT_TRUE(AwaitRoom(mClient.Descriptor()).hasRoom);
+    EXPECT_EQ(mClient.Write("x", 1).value, 1u);
+}
+
+TEST_F(LocalStream, EndComesAfterWhatWasWritten) {
+    EXPECT_FALSE(AwaitEnd(mClient.Descriptor(), 0).isClosed);
+    // The client sends nothing more, but goes on reading.
+    char text[20] = {};
+    EXPECT_EQ(mClient.Write("last", 4).value, 4u);
+    ASSERT_EQ(::shutdown(mClient.Descriptor(), SHUT_WR), 0);
+    EXPECT_EQ(mServer.Read(text, sizeof text).value, 4u);
+    EXPECT_STREQ(text, "last");
+    EXPECT_TRUE(AwaitInput(mServer.Descriptor()).hasInput) << "the end counts as input";
+    EXPECT_EQ(mServer.Read(text, sizeof text).error, kError_EndOfFile);
+    EXPECT_EQ(mServer.Write("reply", 5).value, 5u);
+    // The server goes away before the client has read the reply.
+    mServer = LocalConnection();
+    EXPECT_TRUE(AwaitEnd(mClient.Descriptor()).isClosed) << "always awaited";
+    EXPECT_EQ(mClient.Read(text, sizeof text).value, 5u);
+    EXPECT_STREQ(text, "reply");
+    EXPECT_FALSE(mClient.Read(text, sizeof text));
+}
+
+TEST_F(LocalStream, AwaitTellsWhichOfSeveralHasInput) {
+    // Of the listener, the client and the server, in this order.
+    auto const haveInput = [this] {
+        std::vector<AwaitedDescriptor> awaited(3);
+        awaited[0].descriptor = mListener.Descriptor();
+        awaited[1].descriptor = mClient.Descriptor();
+        awaited[2].descriptor = mServer.Descriptor();
+        for (AwaitedDescriptor& each : awaited) {
+            each.awaitsInput = true;
+        }
+        Await(awaited, -1);
+        return std::vector<bool>{awaited[0].hasInput, awaited[1].hasInput, awaited[2].hasInput};
+    };
+    ASSERT_EQ(mClient.Write("x", 1).value, 1u);
+    EXPECT_EQ(haveInput(), (std::vector<bool>{false, false, true}));
+    auto const another = ConnectLocally("a");
+    ASSERT_TRUE(another);
+    EXPECT_EQ(haveInput(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(LocalSocket, OtherUsersAreDisconnected) {
@@ -211,7 +342,7 @@
         // end of the stream.
         return isConnected ? static_cast<int>(::read(socket, &byte, 1)) : 7;
     });
-    AwaitInput(listener.value.Descriptor());
+    EXPECT_TRUE(AwaitInput(listener.value.Descriptor()).hasInput);
     // The listener refuses the other user's connection and closes it, so the child's read sees the
     // end.
     EXPECT_EQ(listener.value.Accept().error, kError_FileNotFound);
